When something goes wrong, ze3000r-sim often says too little or says nothing. An empty value, as in `--link=`, is silently ignored. A stray file name or `--audio=on` is called an unknown option. A scenario error does not say that it concerns the scenario or which file was loaded. If the device path cannot be written, or waiting for the stop signals fails, the simulator carries on without a word. Each of these should give a message that names the cause, and end with a non-zero status. Link and start failures should say what failed, and `--help` should explain the exit statuses.

The failures fall into two groups. Some are reported, but with too little context to act on, and others are never noticed. Both matter for a program that is started from scripts: the caller has only standard error and the exit status to go by, and a simulator that keeps running after a failure looks healthy from outside.

The first silent case is an empty option value. The `value` lambda accepts `--link=` because the prefix matches, stores an empty string in `linkPath` and returns true. Later `linkPath.empty()` is read as "no link was asked for". A script that passes `--link=$LINK` with the variable unset therefore gets a running simulator and no link. `--scenario=` has the same fault: the `!scenarioPath.empty()` check skips the load, and the receiver starts with default settings.

Rejecting the empty value inside `value` is the right place, because both options and both spellings pass through it. The alternative is a pair of flags recording whether each option was given, checked after the loop, which adds state for a case that is simply wrong usage. A missing value and an empty one are the same mistake to the user, so I let them share the existing text, "needs a value", and the existing status 2. With `--link=`, the present code prints no complaint; the new code prints "ze3000r-sim: --link needs a value" and exits with 2.

That also lets the lambda become simpler. When `--link` is the last argument, the value becomes an empty string and falls into the same check, so the bounds test on `i + 1` and the error report no longer need to be tied together. The index still moves on only when a next argument exists. I leave `--scenario --audio` alone: it takes `--audio` as the file name, as it does now, since a file may legitimately have a name that starts with a dash.

The next weakness is the catch-all "unknown option". Given `demo.txt`, the present code prints "unknown option 'demo.txt'", although that is not an option at all, and most likely the user forgot `--scenario`. Given `--audio=on`, it prints "unknown option '--audio=on'", although `--audio` is known and merely takes no value. The new code answers "unexpected argument 'demo.txt'; a scenario file is given with --scenario" for the first and "--audio takes no value" for the second.

To tell them apart I compare the part of the argument before the equals sign with the three long flags. The exact spellings `--help`, `--no-pacing` and `--audio` are handled earlier in the same chain, so a match at this point means that an equals sign followed. An argument that is empty or does not start with a dash is the stray one, and testing `arg.empty()` first keeps the look at `arg[0]` meaningful. Anything else keeps the old wording. The usage text and status 2 still follow in all three cases.

For the scenario file, the parser's documented error has the form "line N: why". Printed behind the program name alone, that gives something like "ze3000r-sim: line 3: ...", which mentions neither a scenario nor a file. I put "cannot load scenario 'demo.txt': " in front of it. If the loader's own message for an unreadable file already contains the path, the path will appear twice, which is a small price for always having it.

The link and start failures get the same treatment. Today both print whatever `error` holds with no hint of the step that failed. "cannot keep a link at" with the path, and "cannot start the receiver", separate the two. Both still return 1. The audio warning already says what happens next, so its wording stays, and a failed audio setup still does not end the program.

The second silent case is the device path. The results of `printf` and `fflush` are ignored, so with standard output on a full disk the path is lost and the simulator goes on to block in `sigwait`. A program waiting for that first line gets nothing useful. I treat this as fatal even when `--link` is given, because the usage text promises both lines. The check needs `ferror` as well as the result of `fflush`: on a line-buffered stream the failing write can happen inside `printf`, and a later flush of an empty buffer may succeed.

In that branch I save `errno` before calling `sim.stop()`, since stopping may well change it, and I stop first so that the link is gone before the message appears. One neighbouring case behaves as before: writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before any check runs. That is at least not a simulator running on unnoticed, and changing the handling of that signal could affect the audio connection, so I leave it.

The last two unnoticed failures concern signals. The loop around `sigwait` repeats on any error, so a lasting error such as EINVAL would spin forever and say nothing. Only EINTR, which some systems may return, is worth repeating. Any other error now stops the simulator, which removes the link, and returns 1 with the reason. Likewise, the result of `pthread_sigmask` is discarded. It should hardly ever fail, but without the block a SIGTERM would kill the process before `sim.stop()` could remove the link, so refusing to start is better. Both functions return the error number directly, so `errno` is not involved there.

All of these messages carry the same program-name prefix, so I put it in one small function, `complain`, next to `usage`. It takes a finished string, which suits the texts here, as they are all built from `std::string` pieces. I chose not to let it exit as well, because the statuses differ and the audio warning must continue. `<cstring>` is already there for `strerror`, and `<cerrno>` is needed for `errno` and EINTR. The help text gains a short description of statuses 0, 1 and 2.

A test can run the program and look at status and standard error. It should pin down `--link=` and `--link ""` giving 2, a trailing `--scenario` still giving 2 with "needs a value", the separate messages for `demo.txt` and `--audio=on`, and a broken scenario file giving 1 with its path in the message. On Linux, sending standard output to `/dev/full` should give status 1 and leave no link behind. An ordinary run ended by SIGTERM must still return 0. The `sigwait` and `pthread_sigmask` failures are hard to provoke from outside, so those I would check by reading.

@@ -2,6 +2,7 @@
 
 #include "SimReceiver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,17 @@
             "  --no-pacing      answer at once instead of at the speed set on the line\n"
             "  --audio          play the receiver's audio output on the sound server\n"
             "                   (PULSE_SERVER, else the user's): the tone of the signal tuned\n"
-            "  --help           show this text\n",
+            "  --help           show this text\n"
+            "\n"
+            "The exit status is 0 after --help or an end by SIGINT, SIGTERM or SIGHUP, 1 when the\n"
+            "simulator cannot start or go on, and 2 when the command line is wrong.\n",
             to);
+}
+
+// Writes one message to standard error behind the program's name.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "ze3000r-sim: %s\n", message.c_str());
 }
 
 } // namespace
@@ -41,21 +51,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes an option either as "--opt=value" or as "--opt value". In the second form it uses
-        // up the next argument by moving i on, and it exits with status 2 when none is left. It
-        // returns false for any other argument.
+        // up the next argument by moving i on. A value that is missing or empty ends the program
+        // with status 2. It returns false for any other argument.
         auto value = [&](const char *option, std::string &out) {
             const std::string prefix = std::string(option) + "=";
-            if (arg.compare(0, prefix.size(), prefix) == 0) {
+            if (arg.compare(0, prefix.size(), prefix) == 0)
                 out = arg.substr(prefix.size());
-                return true;
-            }
-            if (arg != option)
+            else if (arg == option)
+                out = i + 1 < argc ? argv[++i] : "";
+            else
                 return false;
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "ze3000r-sim: %s needs a value\n", option);
+            if (out.empty()) {
+                complain(std::string(option) + " needs a value");
                 std::exit(2);
             }
-            out = argv[++i];
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -67,7 +76,15 @@
         } else if (arg == "--audio") {
             audio = true;
         } else if (!value("--scenario", scenarioPath) && !value("--link", linkPath)) {
-            std::fprintf(stderr, "ze3000r-sim: unknown option '%s'\n", arg.c_str());
+            // The flags themselves are taken above, so one found here came with "=value".
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name == "--no-pacing" || name == "--audio" || name == "--help")
+                complain(name + " takes no value");
+            else if (arg.empty() || arg[0] != '-')
+                complain("unexpected argument '" + arg
+                         + "'; a scenario file is given with --scenario");
+            else
+                complain("unknown option '" + arg + "'");
             usage(stderr);
             return 2;
         }
@@ -77,7 +94,7 @@
     if (!scenarioPath.empty()) {
         std::string error;
         if (!zesim::loadScenarioFile(scenarioPath, scenario, &error)) {
-            std::fprintf(stderr, "ze3000r-sim: %s\n", error.c_str());
+            complain("cannot load scenario '" + scenarioPath + "': " + error);
             return 1;
         }
     }
@@ -92,34 +109,53 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     // Threads made later inherit this mask, so it has to be set before start makes the worker.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskError != 0) {
+        complain(std::string("cannot block the stop signals: ") + std::strerror(maskError));
+        return 1;
+    }
 
     zesim::SimReceiver sim;
     sim.setScenario(scenario);
     std::string error;
     // The link is set before start, so start makes it pointing at the new device.
     if (!linkPath.empty() && !sim.setLinkPath(linkPath, &error)) {
-        std::fprintf(stderr, "ze3000r-sim: %s\n", error.c_str());
+        complain("cannot keep a link at '" + linkPath + "': " + error);
         return 1;
     }
     if (!sim.start(&error)) {
-        std::fprintf(stderr, "ze3000r-sim: %s\n", error.c_str());
+        complain("cannot start the receiver: " + error);
         return 1;
     }
     // A failed audio setup only warns, and the receiver keeps answering on the line.
     if (audio && !sim.setAudio(true, &error))
-        std::fprintf(stderr, "ze3000r-sim: %s; going on without audio\n", error.c_str());
+        complain(error + "; going on without audio");
     // The device path is printed and flushed at once, so a program reading this output has it
     // before the simulator blocks in sigwait.
     std::printf("%s\n", sim.devicePath().c_str());
     if (!linkPath.empty())
         std::printf("%s\n", linkPath.c_str());
-    std::fflush(stdout);
+    // Without these lines a program waiting for them is stuck, so losing them ends the simulator.
+    // ferror also catches a write that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int writeError = errno; // kept, as stop may change errno
+        sim.stop(); // removes the link
+        complain(std::string("cannot write the device path to standard output: ")
+                 + std::strerror(writeError));
+        return 1;
+    }
 
     int received = 0;
-    // Waits again if sigwait returns an error. Any of the three signals ends the program the same
-    // way, so which one came is not looked at.
-    while (sigwait(&signals, &received) != 0) { }
+    int waitError = 0;
+    // Waits again only if sigwait was interrupted. Any of the three signals ends the program the
+    // same way, so which one came is not looked at.
+    do {
+        waitError = sigwait(&signals, &received);
+    } while (waitError == EINTR);
     sim.stop(); // removes the link
+    if (waitError != 0) {
+        complain(std::string("cannot wait for the stop signals: ") + std::strerror(waitError));
+        return 1;
+    }
     return 0;
 }
